The jump chain tests compare the run engine with the plain chain only while each tick of the alarm comes exactly at its moment. In a real run the event loop can be held up, so a firing finds several passes of a jump already due and has to stop in the middle of a loop with the right counters and start time. Extend the comparison to late ticks, over generated scripts and over a few small scripts whose expected course is written out. The on-time comparison must keep its scripts and its strictness.

FiresAndWaitsAsThePlainChainDoes generates 400 scripts, runs each one through TPlainRun and through TRunEngine, and compares the two traces. Both loops drive the alarm with Timer->Elapse. That call advances the fake clock by exactly the pending interval and then delivers the tick. The alarm therefore always fires at the very millisecond an instruction is due, and never after it.

That punctuality hides the most interesting part of the engine. A due jump is carried out together with the jumps after it that are due as well, in one walk that adds up passes and stops at the first instruction still to come. When the clock stands exactly on a moment, a loop whose passes lie one second apart has one pass due and the next one in the future. The walk then has little to add up, and it seldom has to decide how many passes of a longer stretch are already due.

In the program, the tick comes from a timer on the event loop, and the alarm makes no promise about lateness when the loop is busy with something else. A device exchange or a slow redraw can then leave two, five or ten passes overdue. If the count were off by one there, the run would wait with a wrong counter or a wrong start time, and every later trigger would be shifted. The tests should pin this down.

The lateness has to hit both chains in the same way, or the traces differ for reasons that have nothing to do with jumps. A random delay per tick would do that only if both chains scheduled the same number of checks, which is a detail of the alarm that this test should not depend on. I prefer to model an event loop that comes round only every so many milliseconds, counted from Morning. A tick is then delivered at the first such moment at or after its own.

With that rule, the firing moment depends only on the due moment. The alarm's intermediate checks wait half of what is left, or the floor, and a wait never reaches beyond the due moment. Whatever checks come before it, the one that fires comes at the due moment rounded up to the next multiple. This also makes the expected traces easy to work out by hand.

The rounding belongs in one small function, Tick, which both chains use. It reads the timer's pending interval, moves the clock forward by the missing part, and then calls Elapse. Nothing runs between the two clock movements, so the handler only sees the final time. With a hold of 0 it reduces to Elapse alone, and the on-time comparison keeps the behaviour it has today. The fake timer itself can stay as it is.

The comparison is then wanted more than once, so its body moves out of the test. TPlainRun gets a Run that starts the chain and ticks it to its end, and the fixture gets RunToEnd for the engine. CompareChains builds both, compares the traces and prints the hold and the script when they differ. The on-time test keeps seed 29, 400 scripts, eight lines and two loops, and it still compares for equality, so it loses nothing.

For the late comparison I take holds of 700, 1500 and 4000 ms. The generated moments lie on whole and half seconds, so 700 ms mostly gives small and changing delays, 1500 ms sometimes falls exactly on a moment, and 4000 ms leaves several one-second passes overdue at once. I use 150 scripts per hold. The plain chain looks ahead pass by pass at every arming, so its cost is worth watching, and 450 scripts is close to what the existing test already runs.

A comparison of this kind can pass without testing anything, for instance if the generator changed and no jump was ever late. TPlainRun therefore counts the jumps it carries out after their moment. The due moment is read before a taken jump moves FStartMs, because afterwards it would describe the next pass. For each hold, the test asks that this count is above zero.

The generated scripts have small loop counts, so I add a case with a longer loop: a self-jump at 00:00:01 to 00:00:00 counting 10, and a trigger at 00:00:02. With DelayMs at 1000, the jump is first due at 2000. With on-time ticks it is carried out at 2000 and the next wait is "wait 0 start 2000 counters 1 0", so every taken pass gets an arming of its own.

With a hold of 4000, the first firing comes at 4000 and the passes due at 2000, 3000 and 4000 are all taken. The trace then reads "wait 0 start 4000 counters 3 0". At 8000 four more are taken, which gives counter 7. At 12000 the last three are taken and the used-up jump, due at 12000 itself, is passed over. The run then waits for the trigger with both counters at 0 and fires it at 16000, due at 13000. This case covers the inclusive bound three times.

Nested loops need their own case, since the walk may add up whole passes of the outer loop and still has to stop inside the inner one. An inner self-jump counting 2 and an outer jump counting 2 give outer passes of 4000 ms. Held 5000 ms at a time, the second firing ends at start 10000 with counters 1 and 2, in the middle of the inner loop during the last outer pass. The trigger is due at 14000 and goes out at 15000.

The third written case has a trigger inside the loop, where nothing may be added up. With a hold of 3000, the first firing carries out the trigger twice, due at 2000 and at 3000, and both records show 3000 as done. The jump due at 4000 then waits with counter 1. Each pass must still fire its own line with its own due moment, even when two passes share one firing.

Because CompareChains runs both chains, checking Trace against the written list in these three cases also ties the plain chain to numbers worked out by hand. That guards against a mistake that both chains share. LongWalksLetEventsRunAndAStopThereEndsThem has a different concern, a Stop during a long walk, so I leave it alone. The comment at the top of the file should say that late ticks are covered too.

@@ -1,7 +1,9 @@
 // The run engine's firing chain on a fake clock against the plain chain, in
 // which every arming looks ahead pass by pass and every pass of a jump is
 // carried out and armed on its own: generated scripts fire the same lines at
-// the same moments and wait at the same instructions with the same counters.
+// the same moments and wait at the same instructions with the same counters,
+// whether the alarm's ticks come on time or so late that several passes are
+// due at once.
 // And a walk of any shape lets events run, so that Stop ends it.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 const QDateTime Morning(QDate(2026, 6, 1), QTime(12, 0));
 constexpr qint64 DelayMs = 1000;
 constexpr int MaxChecks = 100'000;
+// How long the event loop is held at a time in the late runs: less than a
+// second, a second and a half, and several one-second passes.
+constexpr qint64 HoldsMs[] = {700, 1500, 4000};
 
 qint64 Since(qint64 ms) { return ms - Morning.toMSecsSinceEpoch(); }
 
@@ -33,6 +38,20 @@
     for (const TCommand& command : commands)
         text += QStringLiteral(" %1").arg(command.Counter);
     return text;
+}
+
+// Delivers the pending tick as an event loop does that comes round only every
+// heldMs, counted from the morning: at the first such moment at or after the
+// tick's own. With 0 the tick comes exactly at its moment. False when none is
+// pending.
+bool Tick(TFakeCheckTimer& timer, TFakeClock& clock, qint64 heldMs)
+{
+    if (timer.IsActive() && heldMs > 0) {
+        const qint64 past = (Since(clock.MsecsSinceEpoch()) + timer.Interval()) % heldMs;
+        if (past > 0)
+            clock.Advance(heldMs - past);
+    }
+    return timer.Elapse(clock);
 }
 
 // The plain chain on its own alarm, armed and fired as the engine's is.
@@ -59,8 +78,17 @@
         ArmFrom(0);
     }
 
+    // The whole run, from its start to its end.
+    void Run(qint64 heldMs)
+    {
+        Start();
+        for (int checks = 0; checks < MaxChecks && Tick(*Timer, FClock, heldMs); ++checks) {
+        }
+    }
+
     TFakeCheckTimer* Timer = nullptr;
     QStringList Trace;
+    int LateJumps = 0; // jumps carried out after their moment
 
 private:
     void ArmFrom(int index)
@@ -91,6 +119,8 @@
             Trace << Fired(index + 1, DueMs(index), FClock.MsecsSinceEpoch());
             return index + 1;
         }
+        if (DueMs(index) < FClock.MsecsSinceEpoch())
+            ++LateJumps;
         if (command.Counter < command.Loops) {
             ++command.Counter;
             FStartMs += MsFromDayFraction(command.Time) - MsFromDayFraction(command.Params.value(0).toDouble());
@@ -133,6 +163,30 @@
             Trace << wait;
     }
 
+    // A whole run of a new engine from the morning on; Trace tells its course.
+    void RunToEnd(const TScriptLines& lines, qint64 heldMs)
+    {
+        Clock.Set(Morning);
+        Trace.clear();
+        MakeEngine();
+        Engine->Start(lines, DelayMs);
+        NoteWait();
+        for (int checks = 0; checks < MaxChecks && Tick(*Timer, Clock, heldMs); ++checks)
+            NoteWait();
+    }
+
+    // Runs the lines through both chains, which must leave the same trace;
+    // returns how many jumps were carried out after their moment.
+    int CompareChains(const QStringList& lines, qint64 heldMs)
+    {
+        TFakeClock plainClock(Morning);
+        TPlainRun plain(lines, plainClock);
+        plain.Run(heldMs);
+        RunToEnd(TScriptLines(lines), heldMs);
+        EXPECT_EQ(Trace, plain.Trace) << "held " << heldMs << " ms\n" << lines.join('\n').toStdString();
+        return plain.LateJumps;
+    }
+
     TFakeClock Clock {Morning};
     TFakeCheckTimer* Timer = nullptr;
     TInstantTarget Target;
@@ -144,22 +198,20 @@
 TEST_F(JumpChain, FiresAndWaitsAsThePlainChainDoes)
 {
     TGenerator generator(29);
-    for (int script = 0; script < 400 && !HasFailure(); ++script) {
-        const QStringList lines = generator.Next(8, 2);
-        TFakeClock plainClock(Morning);
-        TPlainRun plain(lines, plainClock);
-        plain.Start();
-        for (int checks = 0; checks < MaxChecks && plain.Timer->Elapse(plainClock); ++checks) {
-        }
-
-        Clock.Set(Morning);
-        Trace.clear();
-        MakeEngine();
-        Engine->Start(TScriptLines(lines), DelayMs);
-        NoteWait();
-        for (int checks = 0; checks < MaxChecks && Timer->Elapse(Clock); ++checks)
-            NoteWait();
-        EXPECT_EQ(Trace, plain.Trace) << lines.join('\n').toStdString();
+    for (int script = 0; script < 400 && !HasFailure(); ++script)
+        CompareChains(generator.Next(8, 2), 0);
+}
+
+TEST_F(JumpChain, CatchesUpAsThePlainChainDoesWhenTicksComeLate)
+{
+    TGenerator generator(31);
+    for (const qint64 heldMs : HoldsMs) {
+        int lateJumps = 0;
+        for (int script = 0; script < 150 && !HasFailure(); ++script)
+            lateJumps += CompareChains(generator.Next(8, 2), heldMs);
+        if (HasFailure())
+            return;
+        EXPECT_GT(lateJumps, 0) << "held " << heldMs << " ms"; // else nothing was caught up
     }
 }
 
@@ -203,4 +255,45 @@
     EXPECT_EQ(Trace, QStringList({"end", "end"})); // the trigger never fired
 }
 
+TEST_F(JumpChain, ALateTickTakesThePassesThatAreDueAndNoMore)
+{
+    // The self-jump is due at 2000 and, pass by pass, a second later each time.
+    const QStringList lines {"00:00:01:Jump To Time 00:00:00 Counting 10 Loops", "00:00:02:Trigger Channel 1"};
+    CompareChains(lines, 4000);
+    EXPECT_EQ(Trace, QStringList({
+        "wait 0 start 1000 counters 0 0",
+        "wait 0 start 4000 counters 3 0",  // at 4000: the passes of 2000 to 4000
+        "wait 0 start 8000 counters 7 0",  // at 8000: those of 5000 to 8000
+        "wait 1 start 11000 counters 0 0", // at 12000: the last three, then passed over
+        "fire 2 due 13000 done 16000",
+        "end"}));
+}
+
+TEST_F(JumpChain, ALateTickStopsInsideNestedLoops)
+{
+    // A pass of the outer loop takes 4 s: two of the inner jump, one of its own.
+    const QStringList lines {"00:00:01:Jump To Time 00:00:00 Counting 2 Loops",
+                             "00:00:02:Jump To Time 00:00:00 Counting 2 Loops", "00:00:03:Trigger Channel 1"};
+    CompareChains(lines, 5000);
+    EXPECT_EQ(Trace, QStringList({
+        "wait 0 start 1000 counters 0 0 0",
+        "wait 0 start 5000 counters 0 1 0",  // at 5000: one whole outer pass
+        "wait 0 start 10000 counters 1 2 0", // at 10000: another, and one inner pass
+        "fire 3 due 14000 done 15000",
+        "end"}));
+}
+
+TEST_F(JumpChain, ALateTickFiresTheTriggerOfEveryDuePass)
+{
+    const QStringList lines {"00:00:01:Trigger Channel 1", "00:00:02:Jump To Time 00:00:01 Counting 2 Loops"};
+    CompareChains(lines, 3000);
+    EXPECT_EQ(Trace, QStringList({
+        "wait 0 start 1000 counters 0 0",
+        "fire 1 due 2000 done 3000",
+        "fire 1 due 3000 done 3000",
+        "wait 1 start 2000 counters 0 1",
+        "fire 1 due 4000 done 6000",
+        "end"}));
+}
+
 } // namespace
